The churn test opens a picture on the line right after it selects a folder, and closes the window the same way. The pass may not have put a single thumbnail into the grid by then, so an interruption that loses or strands finished thumbnails can go unnoticed. One long scenario also makes it hard to tell which interruption broke the grid.

Please cover opening a picture, emptying the store and closing the window separately, each once some thumbnails have arrived. After the first two, the grid must still fill. After closing, leftover messages must do no harm.

The existing scenario selects a folder and, on the very next line, opens a picture. `SelectFolder` only sends the selection and calls `dev().processPending()` once, so nothing waits for the pass to produce anything. The close at the end has the same shape: `SelectFolder("\\A")` is followed directly by `device::DestroyWindow(window_)`. These are useful early interruptions, but they say little about a pass that already has results in the entries and perhaps more in its queue.

That second state matters because of how the pass works. It hands finished thumbnails over from its own thread, and stopping it puts the ones finished so far into their entries. Restarting it covers only the entries that still have no thumbnail. A mistake in that bookkeeping needs at least one delivered thumbnail to show itself. Today a run can reach the interruption with `WithThumbnail()` at 0, and whether it does depends on thread scheduling.

The wait I need is nearly what `Settle` already does: process messages, take finished thumbnails, sleep a millisecond, and give up after 30 seconds. Only the condition differs. I therefore turn that loop into `TakeUntil`, which takes the condition as a callable, and let `Settle` pass `ThumbnailPassSettled(program())`. A fixed sleep before the interruption would be shorter to write, but it would be slow on a fast machine and unreliable under ThreadSanitizer. Waiting for an observable state avoids both problems and keeps one deadline for both waits.

`SelectFolderPartWay` selects a folder, asserts that `ThumbnailGeneratorRunning` is 1, and returns once `WithThumbnail()` is above 0. The value 1 means that a pass was started and has not been stopped; it stays 1 even when the thread has finished its work. The helper therefore guarantees a delivered thumbnail and an unstopped pass, but not that pictures are still left to do. All of them could be done on a lucky schedule. The checks that follow must hold in that case too, so the tests do not become flaky.

Each new test needs the grid to be showing, so the switch to thumbnails moves from the scenario into `SetUp`. It keeps its assertion that `thumbViewActive` is 1, and a fatal failure in `SetUp` still prevents the test body from running. `Start()` can now fail just before code that uses the window, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The long scenario begins in the same state as before, with `\A` selected and the grid active, and its loop is unchanged.

For the opened picture, take folder `\B` with its six pictures. In round 0 of the present loop, `\B` is selected and the picture is opened at once, possibly with 0 thumbnails in place. In the new test at least 1 entry has its thumbnail before `\B\1.jpg` is opened. The test then goes back to browsing, selects `\A` and expects 6 after `Settle`. I select another folder on purpose instead of expecting `\B` to carry on by itself after the return. Whether the shell resumes the pass at that point would have to be checked in its own code first.

Emptying the store has a firmer contract: the pass is stopped and then started again. If 2 of the 6 entries are filled when `EmptyThumbnailStore` runs, the restarted pass has to supply the other 4, and the grid must reach 6 without another folder change. This holds whether or not emptying also clears the entries. I do not check the highest number at that point, because a kept thumbnail need not be stored again. Once `\A` has been filled as well, every one of the six file names needs a record in the new index, so a highest number of at least 6 is a fair expectation.

For closing, the interesting leftover is a `kMsgThumbnailsReady` that is still queued for the grid when the window goes away. The device promises to drop messages to destroyed windows. The new test therefore runs `dev().processPending()` after `DestroyWindow` and then checks that `IsWindow` is false for the old handle. It sets `window_` to null first, as the long scenario does, because `program()` is only valid while the window lives.

I keep the long scenario with its final checks of 6 thumbnails and a highest number of at least 6, since mixing the interruptions can expose problems that a single one does not. Its last comment now says that the pass has just started, which separates that close from the part-way one. The file comment also mentions both styles. If one of the new tests fails, its name tells which interruption to look at.

@@ -1,6 +1,7 @@
 // The real main window showing thumbnails while the user keeps changing
 // folders, opening pictures, emptying the store and finally closing the
-// window, each while a pass runs. Run under ThreadSanitizer too.
+// window, each while a pass runs: one at a time with part of the grid filled,
+// then mixed in quick succession. Run under ThreadSanitizer too.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,21 +29,36 @@
                 pictures_->Write(std::string(folder) + "/" + std::to_string(i) + ".jpg",
                                  jpeg_test::Samples(640 + 16 * i, 480, JCS_RGB, {uint8_t(30 * i), 90, 160}));
         }
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        SelectFolder("\\A");
+        device::SendMessage(window_, device::WM_COMMAND, IDM_TO_THUMBNAILS, 0);
+        ASSERT_EQ(program().shell.thumbViewActive, 1);
     }
     void SelectFolder(const char* path) {
         Select(Item(browse_test::U16(path)));
         dev().processPending();
     }
-    // Until the pass has ended and the window has every thumbnail it made.
-    void Settle() {
+    // Takes finished thumbnails until done() holds; fails after 30 seconds.
+    template <typename Done>
+    void TakeUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ThumbnailPassSettled(program()) && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             dev().processPending();
             TakeFinishedThumbnails(program());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(ThumbnailPassSettled(program()));
+        ASSERT_TRUE(done());
+    }
+    // Until the pass has ended and the window has every thumbnail it made.
+    void Settle() {
+        TakeUntil([this] { return ThumbnailPassSettled(program()); });
+    }
+    // Starts a pass over the folder and returns, without stopping it, once
+    // the window has at least one of its thumbnails.
+    void SelectFolderPartWay(const char* path) {
+        SelectFolder(path);
+        ASSERT_EQ(ThumbnailGeneratorRunning(program()), 1);
+        TakeUntil([this] { return WithThumbnail() > 0; });
     }
     int WithThumbnail() const {
         int n = 0;
@@ -51,10 +67,36 @@
     }
 };
 
+TEST_F(ChurnTest, OpeningAPicturePartWayLeavesTheNextFolderFillable) {
+    SelectFolderPartWay("\\B");
+    ASSERT_EQ(OpenImageForView(window_, browse_test::U16("\\B\\1.jpg"), Jpg, 0), 1);
+    device::SendMessage(window_, device::WM_COMMAND, IDM_BACK_TO_BROWSE, 0);
+    SelectFolder("\\A");
+    Settle();
+    EXPECT_EQ(WithThumbnail(), 6);
+}
+
+TEST_F(ChurnTest, EmptyingTheStorePartWayStillFillsTheGridAndTheStore) {
+    SelectFolderPartWay("\\B");
+    EmptyThumbnailStore(program());
+    Settle();
+    EXPECT_EQ(WithThumbnail(), 6);
+    SelectFolder("\\A");
+    Settle();
+    EXPECT_EQ(WithThumbnail(), 6);
+    EXPECT_GE(ThumbnailStoreHighestNumber(program()), 6);
+}
+
+TEST_F(ChurnTest, ClosingPartWayDropsWhatThePassPosted) {
+    SelectFolderPartWay("\\B");
+    const device::HWND closed = window_;
+    device::DestroyWindow(window_);
+    window_ = nullptr;
+    dev().processPending();  // a message to the grid may still wait
+    EXPECT_FALSE(device::IsWindow(closed));
+}
+
 TEST_F(ChurnTest, EveryWayOfInterruptingAPassLeavesTheGridFillable) {
-    SelectFolder("\\A");
-    device::SendMessage(window_, device::WM_COMMAND, IDM_TO_THUMBNAILS, 0);
-    ASSERT_EQ(program().shell.thumbViewActive, 1);
     for (int round = 0; round < 6; ++round) {
         SelectFolder(round % 2 ? "\\A" : "\\B");
         ASSERT_EQ(OpenImageForView(window_, browse_test::U16("\\A\\1.jpg"), Jpg, 0), 1);
@@ -66,7 +108,7 @@
     Settle();
     EXPECT_EQ(WithThumbnail(), 6);
     EXPECT_GE(ThumbnailStoreHighestNumber(program()), 6);
-    // Closing with a pass under way.
+    // Closing with a pass only just started.
     SelectFolder("\\A");
     device::DestroyWindow(window_);
     window_ = nullptr;
